In the audit fixture, the helpers that write a case, its diagnoses and its procedures each spell out the same ik, the same import version and the case key column. These values have to agree, because the ik and the key tie a diagnosis or procedure to its case. Today, changing the ik or the import version means finding three copies, and a missed one still compiles but leaves rows that no longer belong together. Please have these shared values stated once for the three audit tables. The rows written must stay exactly as they are now.

The functions auditFall, icd and ops each build a complete QVariantMap and pass it to insert. All three maps contain the same three columns: ik with "261500001", khinterneskennzeichen with the case key, and importversion with "2007". The first two are more than filler, since the comment above icd says that they are what ties a diagnosis to its case. That rule exists only as a comment, though, and the code follows it by repeating the literal in each function.

The weakness is that nothing connects the three copies. If I changed the ik in auditFall and forgot the one in ops, everything would still compile and the inserts would probably still succeed, because each row is valid on its own. The procedures would then carry a different ik from their case. A test that joins on ik and key would find no procedures, and the cause would be hard to see from that test. A changed importversion has the same problem in a milder form.

I want one place that knows these columns, so I introduce a small helper, addRow. It takes the connection, the table, the key and the columns that are particular to the table, adds the three shared columns, and hands the finished map to the existing insert. Each of the three functions then lists only what is its own. The key becomes a plain argument, so a row for these tables cannot be written through addRow without one.

The obvious alternative is to name the two literals as constants and leave the maps as they are. That would remove the risk of two different ik values, but each function would still have to remember all three columns, and a further audit helper could leave one out. I also leave the public insert as it is. It takes any table and any row, and tests may use it directly, so silently adding audit columns there would change what it does. The pruefung column stays in the individual functions too: icd and ops write "0", while auditFall writes "ok" or "fe" depending on gleich, so it is not a shared value.

The order of the entries needs a thought, because the shared columns now enter the map after the others. This has no effect, since QVariantMap is a QMap and keeps its keys sorted however it is filled. For a diagnosis the sequence is diagnoseart, diagnoseschluessel, icdversion, ik, importversion, khinterneskennzeichen and so on in both versions. The helper takes the map by value, so it can extend its own copy. QMap::insert replaces an existing entry, so if a caller did pass an ik of its own, the shared one would win. None of the three functions does that.

Take icd called with key "1001", number 1, "HD", "I21.0" and "Y57.9!". At present the function itself lists nine columns, among them ik "261500001", khinterneskennzeichen "1001" and importversion "2007". With the helper it lists six, and addRow supplies those three with the same values, so insert receives the same nine entries. For ops with key "K000042" and number 2 it is the same: six columns come from the function and three from addRow, and laufendenummer is still 2. The value types do not change either, as the three shared values are QStrings before and after.

The comment above icd has to change along with the code, because it says that the ik and the key repeat those of auditFall, and they will no longer be written out in either function. It should point to addRow as the place where the tie is made. The comment above ops only says that a procedure is tied in the same way as a diagnosis, which remains true.

No new test is needed for a change that must not alter any row. What matters is that allRows returns the same list for a database filled before and after the change, with the same seed where generate is used. The existing tests compare such lists around imports and check that generate returns its count, so they exercise these helpers, but they would not by themselves show that a column value had changed. I would therefore compare the two lists once by hand, for fill and for one generated set.

@@ -74,6 +74,18 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// Writes one row of v5_auditfall, v5_auditicd or v5_auditops and adds the columns these tables have in
+// common. The ik and the key tie a diagnosis or procedure to its case, so they are set here alone and
+// the rows of a case cannot drift apart. A QVariantMap keeps its keys sorted, so it makes no difference
+// that these columns are added last.
+void addRow(const QString &c, const QString &table, const QString &key, QVariantMap row)
+{
+    row.insert(QStringLiteral("ik"), QStringLiteral("261500001"));
+    row.insert(QStringLiteral("khinterneskennzeichen"), key);
+    row.insert(QStringLiteral("importversion"), QStringLiteral("2007"));
+    insert(c, table, row);
+}
+
 // The hospital's side of one v5_auditfall row. Both fill and generate set it by position in
 // braces, so a field that is moved or inserted here needs the same change in each of those lists;
 // two neighbouring texts swapped would still compile.
@@ -94,10 +106,8 @@
 // independently of the status number.
 void auditFall(const QString &c, const Fall &f, bool gleich)
 {
-    insert(c, QStringLiteral("v5_auditfall"),
-           {{QStringLiteral("ik"), QStringLiteral("261500001")},
-            {QStringLiteral("entlassenderstandort"), 0},
-            {QStringLiteral("khinterneskennzeichen"), f.key},
+    addRow(c, QStringLiteral("v5_auditfall"), f.key,
+           {{QStringLiteral("entlassenderstandort"), 0},
             {QStringLiteral("ikderkrankenkasse"), QStringLiteral("101000001")},
             {QStringLiteral("geburtsjahr"), f.jahr},
             {QStringLiteral("geburtsmonat"), f.monat},
@@ -113,7 +123,6 @@
             {QStringLiteral("alterinjahren"), 2012 - f.jahr},
             {QStringLiteral("tagederbeurlaubung"), 0},
             {QStringLiteral("beatmungsstunden"), f.beatmung},
-            {QStringLiteral("importversion"), QStringLiteral("2007")},
             {QStringLiteral("statusnummer"), f.status},
             {QStringLiteral("aud_aufnahmedatum"), gleich ? f.aufnahme : audit::leeresDatum()},
             {QStringLiteral("aud_entlassungsdatum"), gleich ? f.entlassung : audit::leeresDatum()},
@@ -130,20 +139,17 @@
             {QStringLiteral("pruefung"), gleich ? QStringLiteral("ok") : QStringLiteral("fe")}});
 }
 
-// The ik and the key repeat those of auditFall, which is what ties the diagnosis to its case. The
+// addRow gives the diagnosis the ik and the key of its case, which is what ties the two together. The
 // number is stored as given, so callers keep it unique within a case.
 void icd(const QString &c, const QString &key, int nr, const QString &art, const QString &code,
          const QString &sek = QString())
 {
-    insert(c, QStringLiteral("v5_auditicd"),
-           {{QStringLiteral("ik"), QStringLiteral("261500001")},
-            {QStringLiteral("laufendenummer"), nr},
-            {QStringLiteral("khinterneskennzeichen"), key},
+    addRow(c, QStringLiteral("v5_auditicd"), key,
+           {{QStringLiteral("laufendenummer"), nr},
             {QStringLiteral("diagnoseart"), art},
             {QStringLiteral("icdversion"), QStringLiteral("2012")},
             {QStringLiteral("diagnoseschluessel"), code},
             {QStringLiteral("sekundaerdiagnoseschluessel"), sek},
-            {QStringLiteral("importversion"), QStringLiteral("2007")},
             {QStringLiteral("pruefung"), QStringLiteral("0")}});
 }
 
@@ -151,14 +157,11 @@
 // starts again at 1.
 void ops(const QString &c, const QString &key, int nr, const QString &art, const QString &code, const QDateTime &am)
 {
-    insert(c, QStringLiteral("v5_auditops"),
-           {{QStringLiteral("ik"), QStringLiteral("261500001")},
-            {QStringLiteral("laufendenummer"), nr},
-            {QStringLiteral("khinterneskennzeichen"), key},
+    addRow(c, QStringLiteral("v5_auditops"), key,
+           {{QStringLiteral("laufendenummer"), nr},
             {QStringLiteral("opsversion"), QStringLiteral("2012")},
             {QStringLiteral("prozedurenschluessel"), code},
             {QStringLiteral("opsdatum"), am},
-            {QStringLiteral("importversion"), QStringLiteral("2007")},
             {QStringLiteral("pruefung"), QStringLiteral("0")},
             {QStringLiteral("prozedurenart"), art}});
 }
